Some CpuMp157Driver tests expect that nothing happens or that a value is kept, but would pass even if the driver got it wrong. The "no clock" row for the boot environment succeeds before a wrongly started program could leave a trace. The sampling period is said to keep its old value without a clock frequency, yet the tables only try a new driver, whose period is 0 anyway. A suppressed ADC1 frequency change is checked for the frequency signal but not for the period signal. These tests should fail when the driver misbehaves, while the driver itself stays unchanged.

The weakest check is the "no clock" row of the boot environment test. It expects an empty `QStringList`, and the test compares `m_root.calls()` with it through `QTRY_COMPARE_WITH_TIMEOUT`. That macro returns as soon as the two values are equal. The programs run beside the event loop, so right after `activateAdcSampleTimeTicks()` the call log is still empty whether or not the driver has started something. The timeout of 10000 ms never comes into play for this row.

Take clock code 2 with sample time code 2 and imagine a driver that forgets to test the clock and starts `fw_setenv` with a meaningless value. Under the present lines the first comparison is very probably empty against empty, so the row passes, and the wrong call lands in the log after the test function has ended. The rows with a real clock do not have this problem, because their expected lists name two calls and the test must wait until both have been logged.

A fixed sleep before the comparison would be the obvious remedy, but it costs its full time on every run and still proves little on a loaded machine. I prefer to give the test an event that it can wait for. When the expected list is empty, the test sets the clock code to 0, reads the parameters again and activates a second time with the same driver. It then expects exactly `fw_setenv samplerate 0x000000bd` and `reboot`. The programs run one after the other, so a wrong call from the first activation would stand ahead of these two and the list would never match. With a correct driver the first activation leaves nothing, and the row passes once the second one has logged its pair.

The extra activation must stay limited to the empty case. Doing it for each row would start a second pair of programs while the first pair may still be running, and I would then rely on how the driver queues overlapping activations, which this test does not set out to check. The expected value 0x000000bd belongs to 8.5 cycles at 37.125 MHz, which fits because the "no clock" row uses sample time code 2. A comment ties the two together for anyone who later adds another row with an empty list.

The second gap is the sampling period. The comment at the "pll3_q_ck" row says that the period keeps its old value, but the row expects a period of 0.0 from a driver that has just been created. A driver that resets the period to 0 whenever the clock is unknown satisfies that row just as well. The comment promises something that the table cannot show, since each row is read once by a new driver.

So I add a test that reads three times with one driver. With untouched registers, ADC1 runs at 3712500 Hz and the period is about 2.6936e-07 s. Clock code 2 then has to give a clock of 0 Hz and a sampling frequency of 0 Hz, while the period stays at about 2.6936e-07 s. A driver that cleared the period would report 0 at this point and fail, although it passes the table row. Finally, clock code 1 gives 24000000 / 10 = 2400000 Hz, and the period has to move to about 4.16667e-07 s. This last step shows that the period was kept on purpose and is not stuck.

The third gap is in the setter test. After the frequency changes by only 5e-11, the test counts the signals for the frequency but not those for the period. If the driver suppressed the first signal and still emitted the second, nothing at this point would notice. One real change has happened by then, so the period spy must hold exactly one signal as well. Because the spy counts from its creation, the same number also covers the earlier call with 0.

No existing expectation has to be loosened, and the driver needs no change. The comments at the "pll3_q_ck" and "no clock" rows do need to be brought up to date, because the first one describes behaviour that is now checked elsewhere and the second row no longer ends with its empty list.

@@ -83,7 +83,8 @@
         QTest::newRow("own channels and shift")
             << 0u << ((0xAu << 28) | (3u << 16)) << ((2u << 3) | (7u << 27)) << 0u << ((6u << 27) | (7u << 3))
             << 37125000.0 << 4u << 10.0 << 8.5 << 545955.88 << 1.8317e-06 << 1u << 387.5 << 93750.0;
-        // No known frequency: the period keeps its old value.
+        // No known frequency. A new driver has no period that it could keep, so that case has its
+        // own test, periodOutlivesTheClock().
         QTest::newRow("pll3_q_ck") << 2u << 0u << 0u << 0u << 0u << 0.0 << 1u << 0.0 << 1.5 << 0.0 << 0.0 << 1u << 1.5
                                    << 0.0;
         // Without a clock frequency the sampling frequency is 0. The period of a new driver is 0
@@ -131,6 +132,31 @@
         QVERIFY2(near(driver.adc2SamplingFreqHz(), adc2Hz), qPrintable(QString::number(driver.adc2SamplingFreqHz())));
         // The conversion time is the same in all rows, whatever the registers hold.
         QCOMPARE(driver.adcConversionTimeTicks(), 8.5);
+    }
+
+    // One driver reads three times: with a clock, without one and with another one. Only a driver
+    // that already has a period can show that it keeps it.
+    void periodOutlivesTheClock()
+    {
+        CpuMp157Driver driver;
+        LogCapture log;
+        // Untouched registers: 37125000 / (1 * 10) = 3712500 Hz.
+        driver.readAdcParameters();
+        QVERIFY(near(driver.adc1SamplingFreqHz(), 3712500.0));
+        const double period = driver.adc1DeltaTimeSec();
+        QVERIFY2(near(period, 2.6936e-07), qPrintable(QString::number(period)));
+
+        QVERIFY(poke(RccAdcCkSelR, 2));
+        driver.readAdcParameters();
+        QCOMPARE(driver.adcClockHz(), 0.0);
+        QCOMPARE(driver.adc1SamplingFreqHz(), 0.0);
+        QCOMPARE(driver.adc1DeltaTimeSec(), period);
+
+        // The period is kept, not stuck: 24000000 / (1 * 10) = 2400000 Hz gives a new one.
+        QVERIFY(poke(RccAdcCkSelR, 1));
+        driver.readAdcParameters();
+        QVERIFY(near(driver.adc1SamplingFreqHz(), 2400000.0));
+        QVERIFY2(near(driver.adc1DeltaTimeSec(), 4.16667e-07), qPrintable(QString::number(driver.adc1DeltaTimeSec())));
     }
 
     void parameterTableInTheLog()
@@ -251,6 +277,8 @@
         // threshold in the setter that suppresses the signal, not rounding.
         driver.setAdc1SamplingFreqHz(1000 + 5e-11);
         QCOMPARE(freq.size(), 1);
+        // The period is silent too: its one signal so far belongs to the change to 1000.
+        QCOMPARE(period.size(), 1);
         // Back to zero: both signals, and the period keeps the last real one.
         driver.setAdc1SamplingFreqHz(0);
         QCOMPARE(freq.size(), 2);
@@ -323,7 +351,8 @@
         // 0xbd is 189; 810.5 cycles last about 21832 ns and 0x5520 is 21792.
         QTest::newRow("8.5 cycles") << 0u << 2u << QStringList({ "fw_setenv samplerate 0x000000bd", "reboot" });
         QTest::newRow("810.5 cycles") << 0u << 7u << QStringList({ "fw_setenv samplerate 0x00005520", "reboot" });
-        // Without a clock the value means nothing: neither written nor rebooted.
+        // Without a clock the value means nothing: neither written nor rebooted. The test follows
+        // this row up with a second activation, because an empty list matches at once.
         QTest::newRow("no clock") << 2u << 2u << QStringList();
     }
     void sampleTimeGoesToTheBootEnvironment()
@@ -340,6 +369,16 @@
         // Has to come before the activation, which works from the decoded clock and sample time.
         driver.readAdcParameters();
         driver.activateAdcSampleTimeTicks();
+        if (calls.isEmpty()) {
+            // The call log is also empty while a wrongly started program has yet to log its call.
+            // A second activation, now with a clock, gives the test something to wait for: its two
+            // calls must be the only ones.
+            QVERIFY(poke(RccAdcCkSelR, 0));
+            driver.readAdcParameters();
+            driver.activateAdcSampleTimeTicks();
+            // The row has sample time code 2, so this is the value of the row "8.5 cycles".
+            calls = QStringList({ "fw_setenv samplerate 0x000000bd", "reboot" });
+        }
         // The programs run beside the event loop, one after the other.
         QTRY_COMPARE_WITH_TIMEOUT(m_root.calls(), calls, 10000);
     }
